With unit increments, the REAL(4) dot product adds its block products one at a time on every processor. The two complex dot products use vectors only at the AVX2 level and drop to scalar loops at the SSE2 level. These sums are already split into four independent partial sums, so the speed is lost for no reason. At unit increments, the block sums of REAL(4) should run in vectors at both the SSE2 and AVX2 levels, and those of COMPLEX(4) and COMPLEX(8) at SSE2 as well. Results must stay bit-identical, and no element outside the operands may be read.

In `__f___qv_sdot_` the block loop is plain scalar code. Each position `j` of a block goes to `s[j % 4]` through `s[j % 4] = s[j % 4] + p(base + j)`, where `p` forms one product. Nothing there looks at `simd()`, so an AVX2 machine runs the same loop as a machine with no vectors at all. The increments do not matter either: contiguous operands, the easiest case for vectors, get the same element-by-element treatment as strided ones.

The complex routines are halfway there. `cdot` calls `cdot_blocks_avx2` when both increments are 1 and `simd() == kAvx2`, and `zdot` calls `zdot_groups_avx2` on the same level test. Every other level falls into the scalar loops. The toolkit's level enum also has `kSse2`, and its comments say that SSE2 is always present on x86-64 and in the 32-bit build. A processor without AVX2 therefore has usable vector registers that these routines leave idle.

The order of the sums is the constraint that shapes everything. The kernel header says that each kernel fixes the order and rounding of its sums and that callers may rely on those exact results. I therefore cannot widen the sums to whatever suits the hardware. What I can do is put the four existing partial sums in lanes, because additions into different sums do not depend on each other. Each lane then performs the same additions, in the same order, as its scalar counterpart.

A small example shows why I do not use eight partial sums to hide the latency of the addition. Suppose a REAL(4) block has products 2^60, 1 and -2^60 at positions 0, 4 and 8, and zeros elsewhere. All three go to `s[0]`, where 2^60 + 1 rounds back to 2^60 in double, so the result is 0. With four lanes the result is still 0. With eight sums, position 4 would land in a different sum and the result would become 1. The four sums limit the speedup, and I accept that.

For REAL(4) I write two functions that take the same arguments. `sdot_blocks_avx2` keeps the four sums in one `v4d`, and `sdot_blocks_sse2` keeps them in two `v2d` values, `lo` and `hi`. Both load floats with the toolkit's `widen`, which converts them to doubles before the multiplication. A product of two single-precision values has at most 48 significant bits, so it is exact in double, just as in the scalar loop. Only the addition rounds, and it rounds the same way.

The awkward case is the block length of 14, which applies when exactly one of `x` and `y` lies on an 8-byte boundary. Fourteen is not a multiple of four, so each block ends with positions 12 and 13, which belong to `s[0]` and `s[1]`. The next block starts again at `s[0]`. Running straight across the block boundary in steps of four would send later products to the wrong sums, so both functions treat the block as the unit and handle the last two positions separately.

In the SSE2 form those two positions are simply one more addition into `lo`. In the AVX2 form I load just two floats from each operand, add the two products into lanes 0 and 1, and take lanes 2 and 3 from the old `sum` by a shuffle. Padding the upper lanes with zero would be shorter, but adding a zero can change the sign of a zero sum in some rounding modes. Keeping the old lanes untouched avoids that question altogether.

Loading only two floats there also matters for memory safety. Take a single block of 14 with every `x` equal to 1 and `y` running from 1 to 14. The sums are 28, 32, 21 and 24, and they combine as (28 + 32) + (21 + 24) = 105. The present loop and both vector forms give that value. A four-wide load at position 12 would also touch elements 14 and 15, which may lie beyond the end of the operands when the vector has exactly 14 elements.

The case where neither operand is aligned needs no special vector code. The scalar code already puts the first product in `s[0]` and sets `k0` to 1. The vector functions load their starting sums from `s` and receive `x + k0` and `y + k0`, so the first product stays at the head of its sum. When `blocks` is 0 they load the sums and store them back unchanged. The final combination into `t` and the loop over the left-over products keep working from the same array.

For the complex products, one SSE2 function can serve both kinds. The two kinds differ only in how an element becomes a pair of doubles: COMPLEX(4) widens it and COMPLEX(8) loads it directly. Two small `parts` overloads cover that difference. After that, `add_pair` splits two elements into real and imaginary vectors and adds their two terms. `add_fours_sse2` calls it twice per group, once for sums 0 and 1 and once for sums 2 and 3.

The arithmetic itself already exists in `add_terms`, but its signature is fixed to `v4d`. I make it a template on the vector type, so that the AVX2 and SSE2 forms share one definition of the conjugated and plain terms. A second copy for `v2d` would be an easy place for a sign to drift. The existing AVX2 calls deduce `v4d` and keep the expressions they have today.

As a check on the signs, take four elements with every `x` equal to (1, 2) and every `y` equal to (3, 4), conjugated. Each term is (3 + 8, 4 - 6) = (11, -2). The present scalar loop leaves (11, -2) in each of the four sums, and so does the SSE2 form, two sums per pair of vectors. The four sums add up to (44, -8) in both cases. Without conjugation each term is (3 - 8, 4 + 6) = (-5, 10), which exercises the other branch of `add_terms`.

The calling code changes little. In `cdot`, the group count `blocks` goes straight to the SSE2 function. `zdot` first adds its `lead` terms into `s[0]`, so it passes the remainder divided by 4, which is exact after `lead`. I keep the 256-byte prefetch in the shared function because the scalar COMPLEX(8) loop issues it today. Strided operands and the scalar level stay on the existing loops, since gathering separate elements into vectors would probably gain much less. REAL(8) has one running sum, so there are no independent lanes to fill.

The tests should compare bits, not tolerances, with the level capped at scalar, SSE2 and AVX2 in turn. For REAL(4) they should cover all alignment combinations of `x` and `y` and lengths around one and two blocks of 14 and 16, with values whose sums round. For the complex routines they should cover conjugated and plain products at lengths with every remainder modulo 4. A buffer that ends exactly at the last element, next to an inaccessible page, would pin down the no-overread requirement, above all for 14 elements.

@@ -19,6 +19,10 @@
 //   R = (S0+S1) + (S2+S3), then the n mod 4 left-over terms; each part rounded once to single.
 // COMPLEX(8): unit increments: the first n mod 4 terms into A0, then groups of four into A0..A3,
 //   result ((A0+A1)+A2)+A3; any other increments: one pair of sums in walk order.
+//
+// At unit increments the four partial sums of REAL(4), COMPLEX(4) and COMPLEX(8) are held one to a
+// lane, in SSE2 or AVX2 vectors: every lane adds what the scalar loop adds to its sum, in the same
+// order, so the bits are the same. REAL(8) has a single sum and no vector form.
 #include "kernels/level12/simd_toolkit.hpp"
 #include "kernels/level12/level12.hpp"
 
@@ -33,6 +37,36 @@
   if (m < 2 * b) return 1;
   const index_t j = (m - 1) / b;
   return j < 2 ? 2 : j;
+}
+
+// The blocks of b products (16 or 14) of the unit-increment REAL(4) sum, added to s0..s3. A block
+// of 14 ends with two products, for s0 and s1 alone; nothing past the block is read.
+void sdot_blocks_sse2(const float* x, const float* y, index_t blocks, index_t b, double* s) {
+  v2d lo = vload<v2d>(s), hi = vload<v2d>(s + 2);
+  for (index_t blk = 0; blk < blocks; ++blk, x += b, y += b) {
+    index_t j = 0;
+    for (; j + 4 <= b; j += 4) {
+      lo = lo + widen<v2d>(x + j) * widen<v2d>(y + j);
+      hi = hi + widen<v2d>(x + j + 2) * widen<v2d>(y + j + 2);
+    }
+    if (j < b) lo = lo + widen<v2d>(x + j) * widen<v2d>(y + j);
+  }
+  vstore(s, lo);
+  vstore(s + 2, hi);
+}
+YLA_AVX2 void sdot_blocks_avx2(const float* x, const float* y, index_t blocks, index_t b,
+                               double* s) {
+  v4d sum = vload<v4d>(s);
+  for (index_t blk = 0; blk < blocks; ++blk, x += b, y += b) {
+    index_t j = 0;
+    for (; j + 4 <= b; j += 4) sum = sum + widen<v4d>(x + j) * widen<v4d>(y + j);
+    if (j < b) {
+      const v2d p = widen<v2d>(x + j) * widen<v2d>(y + j);
+      const v4d t = sum + __builtin_shufflevector(p, p, 0, 1, 0, 1);
+      sum = __builtin_shufflevector(t, sum, 0, 1, 6, 7);  // s2 and s3 as they were
+    }
+  }
+  vstore(s, sum);
 }
 
 // Term k (from 0) of the REAL(8) sum: the pair of storage positions, by the increments.
@@ -66,15 +100,55 @@
   s.im = s.im + t.im;
 }
 
-// Four terms, one per lane, of x = (a, b) and y = (c, d), added to the sums re and im.
-[[gnu::always_inline]] inline void add_terms(v4d& re, v4d& im, v4d a, v4d b, v4d c, v4d d,
-                                             bool conj) {
+// One term per lane, of x = (a, b) and y = (c, d), added to the sums re and im.
+template <class V>
+[[gnu::always_inline]] inline void add_terms(V& re, V& im, V a, V b, V c, V d, bool conj) {
   if (conj) {
     re = re + (a * c + b * d);
     im = im + (a * d - b * c);
   } else {
     re = re + (a * c - b * d);
     im = im + (b * c + a * d);
+  }
+}
+
+// The two parts of the element at p, in double precision.
+[[gnu::always_inline]] inline v2d parts(const c8* p) {
+  return widen<v2d>(&p->re);
+}
+[[gnu::always_inline]] inline v2d parts(const c16* p) {
+  return vload<v2d>(&p->re);
+}
+
+// The terms of elements 0 and 1 of x and y, added to the two sums in the lanes of re and im.
+template <class T>
+[[gnu::always_inline]] inline void add_pair(v2d& re, v2d& im, const complex_of<T>* x,
+                                            const complex_of<T>* y, bool conj) {
+  const v2d x0 = parts(x), x1 = parts(x + 1);
+  const v2d y0 = parts(y), y1 = parts(y + 1);
+  const v2d a = __builtin_shufflevector(x0, x1, 0, 2);  // x.re
+  const v2d b = __builtin_shufflevector(x0, x1, 1, 3);  // x.im
+  const v2d c = __builtin_shufflevector(y0, y1, 0, 2);  // y.re
+  const v2d d = __builtin_shufflevector(y0, y1, 1, 3);  // y.im
+  add_terms(re, im, a, b, c, d, conj);
+}
+
+// The groups of four terms of the unit-increment COMPLEX(4) and COMPLEX(8) sums in SSE2 vectors,
+// term j of a group added to s[j].
+template <class T>
+void add_fours_sse2(const complex_of<T>* x, const complex_of<T>* y, index_t groups, bool conj,
+                    complex_of<double>* s) {
+  v2d re01 = {s[0].re, s[1].re}, im01 = {s[0].im, s[1].im};
+  v2d re23 = {s[2].re, s[3].re}, im23 = {s[2].im, s[3].im};
+  for (index_t g = 0; g < groups; ++g, x += 4, y += 4) {
+    prefetch_read(x, 256);
+    prefetch_read(y, 256);
+    add_pair(re01, im01, x, y, conj);
+    add_pair(re23, im23, x + 2, y + 2, conj);
+  }
+  for (int j = 0; j < 2; ++j) {
+    s[j] = {re01[j], im01[j]};
+    s[j + 2] = {re23[j], im23[j]};
   }
 }
 
@@ -138,8 +212,11 @@
   y = origin(y, n, iy);
   complex_of<double> s[4] = {};
   const index_t blocks = n / 4;
-  if (ix == 1 && iy == 1 && simd() == kAvx2) {
+  const bool unit = ix == 1 && iy == 1;
+  if (unit && simd() == kAvx2) {
     cdot_blocks_avx2(x, y, blocks, conj, s);
+  } else if (unit && simd() == kSse2) {
+    add_fours_sse2(x, y, blocks, conj, s);
   } else {
     for (index_t b = 0; b < blocks; ++b)
       for (int j = 0; j < 4; ++j) {
@@ -168,6 +245,8 @@
     for (index_t k = 0; k < lead; ++k) add(s[0], term(x[k], y[k], conj));
     if (simd() == kAvx2) {
       zdot_groups_avx2(x + lead, y + lead, n - lead, conj, s);
+    } else if (simd() == kSse2) {
+      add_fours_sse2(x + lead, y + lead, (n - lead) / 4, conj, s);
     } else {
       for (index_t k = lead; k < n; k += 4) {
         prefetch_read(x + k, 256);
@@ -198,7 +277,8 @@
   auto p = [&](index_t k) { return exact(x[k * ix], y[k * iy]); };
   double s[4] = {0.0, 0.0, 0.0, 0.0};
   index_t b = 8, k0 = 0;
-  if (ix == 1 && iy == 1) {
+  const bool unit = ix == 1 && iy == 1;
+  if (unit) {
     const bool ax = aligned(x, 8), ay = aligned(y, 8);
     b = ax == ay ? 16 : 14;
     if (!ax && !ay) {
@@ -207,9 +287,15 @@
     }
   }
   const index_t blocks = sdot_blocks(n - k0, b);
-  for (index_t blk = 0; blk < blocks; ++blk) {
-    const index_t base = k0 + blk * b;
-    for (index_t j = 0; j < b; ++j) s[j % 4] = s[j % 4] + p(base + j);
+  if (unit && simd() == kAvx2) {
+    sdot_blocks_avx2(x + k0, y + k0, blocks, b, s);
+  } else if (unit && simd() == kSse2) {
+    sdot_blocks_sse2(x + k0, y + k0, blocks, b, s);
+  } else {
+    for (index_t blk = 0; blk < blocks; ++blk) {
+      const index_t base = k0 + blk * b;
+      for (index_t j = 0; j < b; ++j) s[j % 4] = s[j % 4] + p(base + j);
+    }
   }
   double t = blocks > 0 ? (s[0] + s[1]) + (s[2] + s[3]) : s[0];
   for (index_t k = k0 + blocks * b; k < n; ++k) t = t + p(k);
